The probe's command tests check only the one setting that each menu command is meant to change. A command that also disturbs an unrelated setting passes, and commands that select a start value, such as Grid64, pass their setting check even if they store nothing. The test for ignored ids and messages looks at only two settings, though it claims that nothing changes. Each menu command should be shown to change its own setting and leave the other settings alone, both from the defaults and from other values. The ignored inputs should be checked just as fully.

Each row of the command table carries a predicate named changed, which reads one field of the app and says whether it has the expected value. The parameterised test sends the command and asks that predicate. It then looks at the redraw flag and at whether the quad was created again. So the settings check is exactly as wide as the one field that the predicate reads, and the other settings are never compared with anything.

That leaves two gaps. The first is side effects. The geometry and texture offsets are four similar floats with similar command names and opposite signs, which is where a copied line easily ends up writing the wrong member as well as the right one. If CmdGeoUp set geoOffsetY to 0.03125 and also moved texOffsetY, the predicate for GeoUp would still return true, because it reads only geoOffsetY.

The second gap is stated in the test's own comment: Grid64, Point8 and ModeThreeSquare name the start values, so their predicates hold even before the command is sent. The redraw flag and the rebuild check show that something happened, but not that the value was stored. A CmdPoint8 that rebuilt without touching pointSize would leave 0.125 in place and pass. Starting only from the defaults also hides a toggle that merely assigns. A CmdToggleHighlight that always cleared showHighlight would look right, because the highlight starts on.

The test for other commands and messages has the same weakness in a smaller form. Its name says that nothing changes, yet among the settings it compares only gridSize and mode. An unknown id that flipped the inversion or moved an offset would go unnoticed there, unless it also caused a rebuild or a redraw.

What I want is one value that holds all nine settings, so that a test can compare the whole state at once. I introduce a small Settings struct whose member initialisers are the start values, a function that copies the settings out of a ProbeApp, an equality operator and a PrintTo. With PrintTo, a failed comparison shows both complete states with each setting named, so a reader sees at once which setting moved. A bare predicate only reports that it was false.

The rows then need a different kind of expectation. Instead of a question about the app, each row states its effect as a function that applies the expected change to a Settings copy. The test takes the settings before the command, applies the effect to the copy, sends the command and compares. Whatever the effect does not mention must come out as it was, so no row has to list the settings it should leave alone.

I considered keeping the predicates and adding a check that at most one setting differs afterwards. That would leave the table untouched, but the rows that pick a start value would still pass without storing anything, and the offset predicates compare with absolute values, so they could not be reused from another starting point. Describing the effect handles both cases with the same row.

For grid size, point size and the four explicit mode commands, the effect assigns a fixed value. For the offsets it adds or subtracts Step, and for the highlight and the inversion it negates the current value. CmdNextMode moves on by one and wraps after four, which agrees with the enumerators Both, GeometryOnly, TextureOnly and ThreeSquare being numbered 0 to 3. From ThreeSquare this gives Both, the same answer that the present row demands.

Relative effects bring one danger. The present offset rows demand exact values, for instance geoOffsetY equal to 0.03125, while a relative expectation would accept any starting point. So the existing test first asserts that the settings after Start equal a default-constructed Settings. With that pinned, the expected value for GeoUp is again exactly 0.03125, and no existing check gets weaker.

The second test runs every row from a state in which no setting has its default. I choose grid 128, point size 1/64, mode TextureOnly, highlight off, inversion on, and each offset one step away from zero. Every command that does nothing visible from one start does something visible from the other. Grid64 is proved here, while Grid128 is proved from the defaults.

Some values show the difference. From the moved state geoOffsetY is 0.03125, so CmdGeoUp must give 0.0625; a handler that assigned the step instead of adding it would leave 0.03125 and fail. CmdPoint8 must take pointSize from 0.015625 back to 0.125, so a handler that only rebuilds is caught. CmdToggleHighlight must turn the highlight on again, which a handler that only clears it cannot do.

I reach the moved state by sending commands rather than by writing the app's fields. Writing gridSize directly would leave the probe buffer built for a different grid, and commands that only redraw do not rebuild it, so the app would be in a state that a user cannot produce. Sending nine commands keeps the resources in step with the settings. The test then asserts the full expected state before going on, so that a mistake in the preparation is not taken for a mistake in the row's command.

All offsets in these tests are small multiples of 1/32, and such values are exact in float, so plain equality is sound. No offset comes near half a pixel, so wrapping plays no part here. The two BOOL settings are converted to bool when they are copied, because the present predicate accepts any non-zero invertColours and the comparison should not become stricter about which non-zero number is stored.

The rebuild check matters in the second test as well, so it clears the recorded calls and releases the quad after the preparing commands and before the command under test. Otherwise the quad's creation at start-up would count as a rebuild. In the test for ignored input, the two single comparisons give way to a comparison with the default settings, which includes both of them. None of this needs a change in the program, since it should already behave this way: ProbeApp describes its commands as changes of its settings.

@@ -9,6 +9,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every setting a command can change, with the start values as defaults. Tests compare the whole
+// record, so a command that disturbs a setting other than its own is noticed.
+struct Settings {
+    ProbeMode mode = ThreeSquare;
+    int32_t gridSize = 64;
+    float pointSize = 0.125f;
+    bool showHighlight = true;
+    bool invertColours = false;
+    float geoOffsetX = 0.0f;
+    float geoOffsetY = 0.0f;
+    float texOffsetX = 0.0f;
+    float texOffsetY = 0.0f;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+    return a.mode == b.mode && a.gridSize == b.gridSize && a.pointSize == b.pointSize &&
+           a.showHighlight == b.showHighlight && a.invertColours == b.invertColours &&
+           a.geoOffsetX == b.geoOffsetX && a.geoOffsetY == b.geoOffsetY && a.texOffsetX == b.texOffsetX &&
+           a.texOffsetY == b.texOffsetY;
+}
+
+// Lets GoogleTest name each setting when two records differ.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "mode " << s.mode << ", grid " << s.gridSize << ", point " << s.pointSize << ", highlight "
+        << s.showHighlight << ", inverted " << s.invertColours << ", geometry (" << s.geoOffsetX << ", "
+        << s.geoOffsetY << "), texture (" << s.texOffsetX << ", " << s.texOffsetY << ")";
+}
+
+Settings SettingsOf(const ProbeApp& a) {
+    return Settings{a.mode,       a.gridSize,   a.pointSize,  a.showHighlight != 0, a.invertColours != 0,
+                    a.geoOffsetX, a.geoOffsetY, a.texOffsetX, a.texOffsetY};
+}
 
 // Adds a way to tell a rebuild from a mere redraw, by looking at the device calls the recorder has
 // logged. Tests that need a device call Start themselves.
@@ -61,16 +94,16 @@
     EXPECT_EQ(app->texOffsetY, 0.0f);
 }
 
-// One command with its expected effect. The expectation is a predicate, so rows can look at
-// different fields of the app.
+// One command with its expected effect. The effect is a change of the settings and not a fixed
+// result, so a row holds from any start state.
 struct CommandCase {
     const char* name;
     WORD id;
     // True for grid, point size and offsets; false for mode, highlight and inversion, which need
     // only a redraw.
     bool rebuilds;
-    // Reads the setting the command changes from an app in its start state.
-    std::function<bool(const ProbeApp&)> changed;
+    // Makes the command's change in a copy of the settings; what it leaves alone must stay.
+    std::function<void(Settings&)> effect;
 };
 
 // Lets GoogleTest show the row by its name in messages.
@@ -83,11 +116,15 @@
 TEST_P(EveryCommand, ChangesItsSettingAndRebuildsOrRedraws) {
     const CommandCase& c = GetParam();
     ASSERT_EQ(Start(), S_OK);
+    Settings expected = SettingsOf(*app);
+    // Some effects are relative, so the values they start from are pinned first.
+    ASSERT_EQ(expected, Settings{});
+    c.effect(expected);
     ForgetQuad();
     Command(c.id);
     // Grid64, Point8 and ModeThreeSquare name the start values, so this holds for them even before
-    // the command; the redraw flag and Rebuilt show that they took effect.
-    EXPECT_TRUE(c.changed(*app));
+    // the command; the next test sends them from other values.
+    EXPECT_EQ(SettingsOf(*app), expected);
     EXPECT_TRUE(app->redrawWanted);
     // Checks both ways: a command marked false must not create the quad again.
     EXPECT_EQ(Rebuilt(), c.rebuilds);
@@ -96,38 +133,56 @@
 
 // One offset step, 1/32, exact in float, so sums of steps can be compared with ==.
 constexpr float Step = 0.03125f;
+
+// Here no setting has its start value, so choosing a start value is a visible change, the toggles
+// go the other way and the offsets add to what is there.
+TEST_P(EveryCommand, ActsTheSameAwayFromTheDefaults) {
+    const CommandCase& c = GetParam();
+    ASSERT_EQ(Start(), S_OK);
+    // Sent as commands and not written to the fields, so the resources fit the settings.
+    for (const WORD id : {CmdGrid128, CmdPoint64, CmdModeTextureOnly, CmdToggleHighlight, CmdInvertColours,
+                          CmdGeoRight, CmdGeoUp, CmdTexRight, CmdTexUp})
+        Command(id);
+    Settings expected{TextureOnly, 128, 0.015625f, false, true, -Step, Step, Step, -Step};
+    ASSERT_EQ(SettingsOf(*app), expected);
+    c.effect(expected);
+    ForgetQuad();
+    Command(c.id);
+    EXPECT_EQ(SettingsOf(*app), expected);
+    EXPECT_TRUE(app->redrawWanted);
+    EXPECT_EQ(Rebuilt(), c.rebuilds);
+}
 
 // For the same direction the two offsets move with opposite signs: GeoLeft adds a step to x where
 // TexLeft subtracts one, and GeoUp adds to y where TexUp subtracts.
 INSTANTIATE_TEST_SUITE_P(
     Probe, EveryCommand,
     ::testing::Values(
-        CommandCase{"Grid32", CmdGrid32, true, [](const ProbeApp& a) { return a.gridSize == 32; }},
-        CommandCase{"Grid64", CmdGrid64, true, [](const ProbeApp& a) { return a.gridSize == 64; }},
-        CommandCase{"Grid96", CmdGrid96, true, [](const ProbeApp& a) { return a.gridSize == 96; }},
-        CommandCase{"Grid128", CmdGrid128, true, [](const ProbeApp& a) { return a.gridSize == 128; }},
-        CommandCase{"Point8", CmdPoint8, true, [](const ProbeApp& a) { return a.pointSize == 0.125f; }},
-        CommandCase{"Point16", CmdPoint16, true, [](const ProbeApp& a) { return a.pointSize == 0.0625f; }},
-        CommandCase{"Point32", CmdPoint32, true, [](const ProbeApp& a) { return a.pointSize == 0.03125f; }},
-        CommandCase{"Point64", CmdPoint64, true, [](const ProbeApp& a) { return a.pointSize == 0.015625f; }},
-        CommandCase{"GeoUp", CmdGeoUp, true, [](const ProbeApp& a) { return a.geoOffsetY == Step; }},
-        CommandCase{"GeoDown", CmdGeoDown, true, [](const ProbeApp& a) { return a.geoOffsetY == -Step; }},
-        CommandCase{"GeoLeft", CmdGeoLeft, true, [](const ProbeApp& a) { return a.geoOffsetX == Step; }},
-        CommandCase{"GeoRight", CmdGeoRight, true, [](const ProbeApp& a) { return a.geoOffsetX == -Step; }},
-        CommandCase{"TexLeft", CmdTexLeft, true, [](const ProbeApp& a) { return a.texOffsetX == -Step; }},
-        CommandCase{"TexRight", CmdTexRight, true, [](const ProbeApp& a) { return a.texOffsetX == Step; }},
-        CommandCase{"TexUp", CmdTexUp, true, [](const ProbeApp& a) { return a.texOffsetY == -Step; }},
-        CommandCase{"TexDown", CmdTexDown, true, [](const ProbeApp& a) { return a.texOffsetY == Step; }},
-        CommandCase{"ToggleHighlight", CmdToggleHighlight, false, [](const ProbeApp& a) { return !a.showHighlight; }},
-        CommandCase{"InvertColours", CmdInvertColours, false, [](const ProbeApp& a) { return a.invertColours != 0; }},
-        CommandCase{"NextMode", CmdNextMode, false, [](const ProbeApp& a) { return a.mode == Both; }},
-        CommandCase{"ModeGeometryOnly", CmdModeGeometryOnly, false,
-                    [](const ProbeApp& a) { return a.mode == GeometryOnly; }},
-        CommandCase{"ModeTextureOnly", CmdModeTextureOnly, false,
-                    [](const ProbeApp& a) { return a.mode == TextureOnly; }},
-        CommandCase{"ModeBoth", CmdModeBoth, false, [](const ProbeApp& a) { return a.mode == Both; }},
-        CommandCase{"ModeThreeSquare", CmdModeThreeSquare, false,
-                    [](const ProbeApp& a) { return a.mode == ThreeSquare; }}),
+        CommandCase{"Grid32", CmdGrid32, true, [](Settings& s) { s.gridSize = 32; }},
+        CommandCase{"Grid64", CmdGrid64, true, [](Settings& s) { s.gridSize = 64; }},
+        CommandCase{"Grid96", CmdGrid96, true, [](Settings& s) { s.gridSize = 96; }},
+        CommandCase{"Grid128", CmdGrid128, true, [](Settings& s) { s.gridSize = 128; }},
+        CommandCase{"Point8", CmdPoint8, true, [](Settings& s) { s.pointSize = 0.125f; }},
+        CommandCase{"Point16", CmdPoint16, true, [](Settings& s) { s.pointSize = 0.0625f; }},
+        CommandCase{"Point32", CmdPoint32, true, [](Settings& s) { s.pointSize = 0.03125f; }},
+        CommandCase{"Point64", CmdPoint64, true, [](Settings& s) { s.pointSize = 0.015625f; }},
+        CommandCase{"GeoUp", CmdGeoUp, true, [](Settings& s) { s.geoOffsetY += Step; }},
+        CommandCase{"GeoDown", CmdGeoDown, true, [](Settings& s) { s.geoOffsetY -= Step; }},
+        CommandCase{"GeoLeft", CmdGeoLeft, true, [](Settings& s) { s.geoOffsetX += Step; }},
+        CommandCase{"GeoRight", CmdGeoRight, true, [](Settings& s) { s.geoOffsetX -= Step; }},
+        CommandCase{"TexLeft", CmdTexLeft, true, [](Settings& s) { s.texOffsetX -= Step; }},
+        CommandCase{"TexRight", CmdTexRight, true, [](Settings& s) { s.texOffsetX += Step; }},
+        CommandCase{"TexUp", CmdTexUp, true, [](Settings& s) { s.texOffsetY -= Step; }},
+        CommandCase{"TexDown", CmdTexDown, true, [](Settings& s) { s.texOffsetY += Step; }},
+        CommandCase{"ToggleHighlight", CmdToggleHighlight, false,
+                    [](Settings& s) { s.showHighlight = !s.showHighlight; }},
+        CommandCase{"InvertColours", CmdInvertColours, false, [](Settings& s) { s.invertColours = !s.invertColours; }},
+        CommandCase{"NextMode", CmdNextMode, false,
+                    [](Settings& s) { s.mode = static_cast<ProbeMode>((s.mode + 1) % 4); }},
+        CommandCase{"ModeGeometryOnly", CmdModeGeometryOnly, false, [](Settings& s) { s.mode = GeometryOnly; }},
+        CommandCase{"ModeTextureOnly", CmdModeTextureOnly, false, [](Settings& s) { s.mode = TextureOnly; }},
+        CommandCase{"ModeBoth", CmdModeBoth, false, [](Settings& s) { s.mode = Both; }},
+        CommandCase{"ModeThreeSquare", CmdModeThreeSquare, false, [](Settings& s) { s.mode = ThreeSquare; }}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // The app doesn't compare the new value with the old one; 64 is the start value and choosing it
@@ -148,8 +203,7 @@
     // Here a valid command id arrives as the parameter of a key message. It must have no effect,
     // because only the kind of message makes it a command.
     app->HandleMessage(app->mainWindow, WM_KEYDOWN, CmdGrid32, 0);
-    EXPECT_EQ(app->gridSize, 64);
-    EXPECT_EQ(app->mode, ThreeSquare);
+    EXPECT_EQ(SettingsOf(*app), Settings{});
     EXPECT_FALSE(Rebuilt());
     EXPECT_FALSE(app->redrawWanted);
 }
